The bonus life jingle stops abruptly: its last note is still clearly ringing when the sound runs out. Let that note die away to silence by the end, without making the jingle longer or changing how its notes begin, so the reward sounds finished.

The last note of `BonusLife` gets a `hold` of 0.3, which goes to `Env` as the decay. After its attack, `Env` returns `std::exp(-(t - attack) / decay)`, which approaches zero without reaching it. The note with `k == 3` starts at 0.27 s and the buffer lasts 0.8 s, so only 0.53 s is left for it. At the end of the buffer `Env(0.53, 0.003, 0.3)` is still about 0.17. The conversion to PCM probably adds a very short fade against clicks, but a few milliseconds from that level still sound like a cut.

A shorter `hold` would take away the ring that the last note is meant to have. A longer buffer would lengthen the effect and only lower the level at the cut, because the exponential never ends. Changing `Env` itself would affect whatever else uses it. I therefore add a separate helper, `FadeOut`, which works on the finished buffer and takes only the length of the fade. It finds the end from `b.size()`, so the recipe does not have to repeat its own duration. The gain follows a half cosine, which is flat at both ends, so the fade has no audible corner where it sets in.

`BonusLife` calls it after the loop with 0.3, which covers the stretch from 0.5 s to 0.8 s. At 0.5 s the envelope is about 0.47 and the gain is 1, so nothing jumps. At 0.65 s the envelope of about 0.28 is halved to about 0.14. At 0.79 s it is about 0.18 today and falls below 0.001 with the fade. The last sample gets a gain of exactly 0.

All four notes start before 0.5 s, so their attacks keep their shape. The loudest sample also lies before the fade, so scaling to a peak should leave the earlier part as loud as it is now. In `FadeOut`, a buffer shorter than the fade is covered by `std::min`, and a fade of zero samples skips the loop and its division. A test should pin down that the jingle keeps its sample count, that its samples before 0.5 s are unchanged, and that its final 10 ms are close to silent.

@@ -45,6 +45,19 @@
 double Env(double t, double attack, double decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Takes the last seconds of a buffer smoothly down to silence, for a sound that would otherwise
+// still be ringing when its buffer ends. A buffer shorter than the fade is faded over its whole
+// length.
+void FadeOut(Buffer& b, double seconds) {
+  const size_t fade = std::min<size_t>(b.size(), static_cast<size_t>(Samples(seconds)));
+  for (size_t i = 0; i < fade; ++i) {
+    // Counts back from the last sample, whose gain is 0. The half cosine is flat at both ends, so
+    // the fade sets in without a corner.
+    const double gain = 0.5 - 0.5 * std::cos(kTau * 0.5 * i / fade);
+    b[b.size() - 1 - i] *= gain;
+  }
 }
 
 // One-pole low-pass at a cutoff that may change over time.
@@ -340,6 +353,9 @@
     const double hold = k == 3 ? 0.3 : 0.06;
     AddTone(b, k * 0.09, [=](double) { return kNotes[k]; }, [=](double t) { return Env(t, 0.003, hold); }, 1);
   }
+  // The last note enters at 0.27 s and would still be at about 17% of its level when the 0.8 s
+  // buffer ends. The fade starts at 0.5 s, well after its attack.
+  FadeOut(b, 0.3);
   return b;
 }
 
